The Select dialog and veskquery accept a range whose From bound lies above its To bound, such as 12 to 8 bells. No value can lie in that range, so the step is made without a word and tests nothing useful. Please refuse such a range for bells, distance, Number fields and Date fields, with or without Exclude, and point the user at the To box. For dates, the message should also say which day a bound is read as when its year is not written out, because 7/9/03 can mean 1903. Open-ended ranges must stay accepted.

selectRefusal makes two checks today. It refuses a combining mode whose fieldEntry is below 0, and then it passes on whatever refusedBound says about a single bound. If refusedBound finds nothing, the function returns nullopt and the step goes ahead. Neither check compares the two bounds with each other.

The gap shows with a plain typing slip. Take bells with From "12" and To "8". Each text is a whole number, so refusedBound has nothing against either one, and selectRefusal returns nullopt. The step then joins the chain with a range that holds no number. With AND it probably empties the list, and with OR it probably adds nothing. In both cases the user gets no hint that the boxes are the wrong way round.

Dates have a less obvious version of the same slip. A year of one or two digits belongs to the hundred years up to today's, so in 2002 the text "7/9/03" means 7/9/1903. Someone who types From "1/1/2002" and To "7/9/03" thinks the range runs forwards, but it runs backwards by almost a century. Both texts are acceptable dates, so the present lines give nullopt here as well. A refusal that only says the order is wrong would puzzle this user, so the message has to name the day that was read.

I want the comparison to use the same numbers that the step itself will use. prepareBounds already reads the typed texts into fromValue and toValue according to the field and its current type, and it accepts today as a parameter. Parsing the texts again in this file would risk a second reading that disagrees with the first. So the new check takes its step by value, prepares that copy and compares the two numbers. The caller's step keeps its bounds unprepared, which matters because preparation is meant to happen once, when the step joins the chain.

The next question is which fields to cover. refusedBound vouches for the bounds of Date fields, of Number fields, and of the built-in bells and distance. For those fields, a step that gets past it has bounds that are really dates or whole numbers, so their order is meaningful. For a tenor weight or a practice night I have no such assurance, and a refusal might rest on a text that was only partly understood. Text fields are compared as texts, with "zz" appended to the upper bound, and their order is a separate matter. boundOrderOf therefore answers Days, Numbers or None, and None leaves the step alone.

A user field's type is kept as read, so it may hold a number outside the three known types. The switch in boundOrderOf names Date and Number and lets everything else fall through to None, which suits a field that shows no values. A mode that does not combine carries no field from selectionStepOf, only the defaults of SelectionStep, so it is seen as built-in field 0, the place name, and also ends at None. An entry past the end of the list becomes built-in -1 and ends there too.

Open ranges need care, because an empty box is a deliberate way to set no bound. On the upper side prepareBounds turns a zero into an unlimited bound, and an empty To is read the same way, so neither can come out below From. On the lower side an empty text probably becomes 0, and for a Number field with To "-5" the comparison 0 > -5 would refuse a range that is open on purpose. That is why the check returns early when From is empty or holds blanks alone. A typed "0" is different: in a Number field it is a value the user wrote, and 0 to -5 really is reversed.

I considered exchanging the bounds silently instead of refusing. For 12 to 8 bells that would give what the user meant. For the date example it would select almost a hundred years, from 7/9/1903 to 1/1/2002, and hide the misread year. The Select dialog already has a way to stay open with a message and put the keyboard in a box, so a refusal fits what is there and leaves the decision with the user.

Exclude does not change the outcome. Excluding an empty range excludes nothing, so the step is just as pointless as the plain one, and the wording "no value lies between them" remains true. The check does not look at the flag.

A reversed pair has no single wrong box, but SelectRefusal has to name one. I choose To, since it is probably the box filled last, and the message names both bounds so that the user can mend either. The order of the checks matters too. The missing field still comes first, then a bound that cannot be read, and only then the comparison, because comparing bounds makes sense only once each of them is acceptable.

For the date wording I need to know when the reading tells the user something new. If the typed text ends in the year of the day it is read as, as "7-9-2002" does, repeating the date would be noise. If it does not, as with "7/9/03" or "25/12", the year came from today's date. writesYear makes that distinction using dateOfDayNumber, dateAsRead adds the day in brackets where it helps, and the advice to write the year in full appears only when at least one bound leaves it out.

With the new lines, bells from "12" to "8" gives a refusal at the To box: The From number "12" is greater than the To number "8", so no value lies between them. Advice to exchange the two or leave one empty follows. With today in 2002, the Date field from "1/1/2002" to "7/9/03" is also refused at To, and the message shows "7/9/03" (read as 7/9/1903) and suggests writing the year in full. Equal bounds, such as "8" to "8", still pass, because the comparison refuses only a From that is strictly greater.

Callers notice one difference: selectRefusal now returns a refusal for these ranges where it returned nullopt. veskquery and the document both ask it before they make a step, so both get the check without any change of their own. Code that applies a SelectionStep directly does not go through this function and is unaffected. The signature stays as it is, and so do the messages for a missing field and for an unreadable bound.

A test should pin the two refusals above with their box, and one of them again with Exclude set. It should also pin the ranges that must stay accepted: "8" to "8", "5" to an empty To, "5" to "0", and an empty From to "-5" in a Number field. A reversed pair in a String field should still give nullopt, and so should Invert with any texts in the boxes. One case with an unreadable From beside a smaller To would confirm that the older message still wins.

@@ -3,7 +3,8 @@
  * words their refusals and notes. Field entries are list indices that fieldOfEntry and
  * entryOfField translate to and from a user slot or a built-in field for the current UserFields.
  * Each refusal function gives nullopt for acceptable input, and otherwise the box to blame with
- * its message. The two notes compare the fields' kept values with the definition rows being
+ * its message. A selection range is refused for a bound that cannot be read, and for bounds in
+ * the wrong order. The two notes compare the fields' kept values with the definition rows being
  * applied.
  */
 #include "document/dialog_choices.h"
@@ -34,6 +35,30 @@
     return step;
 }
 
+namespace {
+
+// What the two bounds of a step are compared as, to tell whether they stand in the wrong order.
+enum class BoundOrder { None, Days, Numbers };
+
+// Only the fields whose bounds refusedBound vouches for have an order here: the bounds of any
+// other field may be read in part, and a refusal must not rest on such a reading.
+BoundOrder boundOrderOf(const SelectionStep& step, const UserFields& fields)
+{
+    if (step.userField) {
+        switch (fields[step.field].type) {
+        case FieldType::Date: return BoundOrder::Days;
+        case FieldType::Number: return BoundOrder::Numbers;
+        case FieldType::String: break;
+        }
+        // Texts, and any type value outside the three, are not compared.
+        return BoundOrder::None;
+    }
+    const bool wholeNumber = step.field == selectBells || step.field == selectDistance;
+    return wholeNumber ? BoundOrder::Numbers : BoundOrder::None;
+}
+
+}  // namespace
+
 std::optional<std::string> dateBoxRefusal(std::string_view text, const CalendarDate& today)
 {
     // Accepted text, an empty box included, gives no refusal.
@@ -47,15 +72,67 @@
                      "this month's. An empty box clears the date.";
 }
 
+namespace {
+
+// Whether a typed date writes out the year of the day it is read as; "7/9/02" and "25/12" leave
+// the year to be told from today's.
+bool writesYear(std::string_view text, std::int32_t day)
+{
+    return text.ends_with(std::to_string(dateOfDayNumber(day).year));
+}
+
+// A typed date in quotes, followed by the day it is read as when its year is not written out.
+std::string dateAsRead(std::string_view text, std::int32_t day)
+{
+    const std::string typed = "\"" + std::string(text) + "\"";
+    return writesYear(text, day) ? typed : typed + " (read as " + formatDate(day) + ")";
+}
+
+// What the user is told of a prepared step whose From bound lies above its To bound.
+std::string reversedBoundsMessage(const SelectionStep& prepared, const std::string& toText, BoundOrder order)
+{
+    std::string message;
+    std::string remedy = "Please exchange the two";
+    if (order == BoundOrder::Days) {
+        message = "The From date " + dateAsRead(prepared.fromText, prepared.fromValue) +
+                  " is later than the To date " + dateAsRead(toText, prepared.toValue);
+        // A year left out or shortened may be the whole mistake.
+        if (!writesYear(prepared.fromText, prepared.fromValue) || !writesYear(toText, prepared.toValue))
+            remedy += " or write the year in full";
+    } else {
+        message = "The From number \"" + prepared.fromText + "\" is greater than the To number \"" + toText + "\"";
+    }
+    return message + ", so no value lies between them. " + remedy + ", or leave one empty to set no bound there.";
+}
+
+// Why a step whose bounds can each be read is refused for their order. The step is a copy, as
+// preparing its bounds changes it.
+std::optional<SelectRefusal> reversedBoundsRefusal(SelectionStep step, const UserFields& fields,
+                                                   const CalendarDate& today)
+{
+    const BoundOrder order = boundOrderOf(step, fields);
+    if (order == BoundOrder::None) return std::nullopt;
+    // An empty From box sets no bound, so even a negative To is not below it. An empty or zero To
+    // needs no such care: it is prepared as unlimited.
+    if (step.fromText.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    const std::string toText = step.toText;
+    prepareBounds(step, fields, today);
+    if (step.fromValue <= step.toValue) return std::nullopt;
+    return SelectRefusal{SelectRefusal::Box::To, reversedBoundsMessage(step, toText, order)};
+}
+
+}  // namespace
+
 std::optional<SelectRefusal> selectRefusal(const SelectChoice& choice, const UserFields& fields,
                                            const CalendarDate& today)
 {
     const SelectionStep step = selectionStepOf(choice, fields);
-    // A combining mode with no field chosen is refused first, before any bound is checked.
+    // A combining mode with no field chosen is refused first, then a bound that cannot be read,
+    // and last two readable bounds in the wrong order.
     if (combines(step.mode) && choice.fieldEntry < 0)
         return SelectRefusal{SelectRefusal::Box::Field, "Please choose the field to select by from the list."};
     const std::optional<RefusedBound> bound = refusedBound(step, fields, today);
-    if (!bound) return std::nullopt;
+    if (!bound) return reversedBoundsRefusal(step, fields, today);
     // A refused upper bound points at the To box, and any other at the From box.
     return SelectRefusal{bound->upper ? SelectRefusal::Box::To : SelectRefusal::Box::From, bound->message};
 }
